The messages for a bad XML document do not tell the person where the fault is. A text that fails to parse gives the parser's English description inside an Italian sentence, plus a raw byte offset that nobody can find in an editor. A missing element or attribute names just the element that lacks it, which is ambiguous when that name occurs under several parents.

Malformed XML should be explained in Italian, with the line and column where parsing stopped. A missing element or attribute should report the full path of the element that lacks it. These failures should remain `AppError`.

`LoadFromText` builds its error from `result.description()` and `result.offset`. The description is a fixed English text from pugixml, so the user reads an Italian sentence with an English reason in the middle. The offset is a count of bytes from the start of the text, printed after "posizione". Most editors show a line and a column, so the number helps little, and an accented letter earlier in the text makes it differ from a count of characters as well.

The second weakness is in `ChildElement` and `Attribute`. Both end their message with `node_.name()`, which is the bare name of the element that was searched. The Model K document is read through chains such as `DISPONIBILITA().CREDITI().STATO().Iniziali()`, and an element called `STATO` probably stands under more than one parent. A message that says only that the attribute is missing in "STATO" then leaves the person to check every one of them. `ReadFieldDocument` adds the file and the field around the message, but it cannot add the place inside the document.

For the reasons I map the pugixml status codes to short Italian texts in a local function. I considered translating the English descriptions by comparing strings, but the status is an enum and is the stable thing to switch on. The codes for malformed markup, for a missing root element and for exhausted memory each get a text. Any other status falls back to `description()`, so an unexpected code still says something instead of yielding an empty reason.

For the position I walk the text up to the offset, count the line feeds, and restart the column after each one. `LoadFromText` still has the original `text` at that point, because `load_buffer` parses its own copy, so nothing has to be kept for the purpose. The column skips UTF-8 continuation bytes, because the text is loaded as UTF-8 and the person counts characters. The walk happens only when parsing has failed, so a good document pays nothing for it.

For the missing parts I use pugixml's own `path()` on the node. The alternative is to carry a path string inside each view, but the node already knows its parents, and the views are meant to stay light handles. The path is computed only when the exception is built. It does not number siblings of the same name, but it does separate equal names under different parents, which is the ambiguity that matters here.

Take the text `<A>`, a line feed, then two spaces and `<B></C>`. If the parser stops at byte offset 11, which is the `C`, the present message ends with "(posizione 11)" after an English reason. The new one ends with "(riga 2, colonna 8)" after "tag di apertura e di chiusura non corrispondenti". Likewise, when `Variazioni` is missing from the credit state of Model K, the present message names "STATO", while the new one names "/ROOT_MODELLO_K/DISPONIBILITA/CREDITI/STATO", assuming that the elements nest as the accessors do.

A few edges need care. An empty text has offset 0, which gives line 1 and column 1 without a special case. Windows line ends work because only the line feed starts a new line, and the carriage return merely counts as the last character of its line. Taking the prefix with `substr(0, offset)` is safe even if the offset equals the length of the text. The exception type does not change, so the handler in `ReadFieldDocument` still catches these errors, and the existing test that expects `AppError` for a truncated `ROOT_DATE` text still holds.

A test should pin down the Italian reason and the line for a mismatched closing tag on the second line, and a column where an accented letter precedes the fault. It should also check that a missing attribute and a missing child element each report the full path. I would avoid asserting exact columns for truncated texts, since the offset that pugixml reports at the end of the input may vary between versions. Any test that compares the old wording literally would have to follow, and that still has to be checked.

@@ -14,6 +14,45 @@
 
 namespace miurexport {
 
+namespace {
+
+// The reason of a failed parse, in Italian: pugixml's own descriptions are English.
+std::string ParseErrorText(const pugi::xml_parse_result& result) {
+    switch (result.status) {
+        case pugi::status_out_of_memory: return "memoria insufficiente";
+        case pugi::status_unrecognized_tag: return "tag non riconosciuto";
+        case pugi::status_bad_pi: return "istruzione di elaborazione non valida";
+        case pugi::status_bad_comment: return "commento non valido";
+        case pugi::status_bad_cdata: return "sezione CDATA non valida";
+        case pugi::status_bad_doctype: return "dichiarazione DOCTYPE non valida";
+        case pugi::status_bad_pcdata: return "testo non valido";
+        case pugi::status_bad_start_element: return "tag di apertura non valido";
+        case pugi::status_bad_attribute: return "attributo non valido";
+        case pugi::status_bad_end_element: return "tag di chiusura non valido";
+        case pugi::status_end_element_mismatch: return "tag di apertura e di chiusura non corrispondenti";
+        case pugi::status_no_document_element: return "manca l'elemento radice";
+        default: return result.description();
+    }
+}
+
+// A byte offset in `text` as line and column, both counted from 1. The column counts characters,
+// so the continuation bytes of UTF-8 are passed over.
+std::string PositionText(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "riga " + std::to_string(line) + ", colonna " + std::to_string(column);
+}
+
+}  // namespace
+
 std::string FieldDocumentError(std::string_view file, std::string_view field, std::string_view detail) {
     return "Il documento contenuto nel campo \"" + std::string(field) + "\" del file \"" + std::string(file) +
            "\" non \xC3\xA8 valido: " + std::string(detail);
@@ -26,8 +65,8 @@
     const pugi::xml_parse_result result =
         doc_.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result)
-        throw platform::AppError("Documento XML non valido: " + std::string(result.description()) +
-                                 " (posizione " + std::to_string(result.offset) + ")");
+        throw platform::AppError("Documento XML non valido: " + ParseErrorText(result) + " (" +
+                                 PositionText(text, static_cast<std::size_t>(result.offset)) + ")");
     loaded_ = true;
 }
 
@@ -45,14 +84,15 @@
     // pugixml compares names exactly, case included, as the bindings did.
     for (pugi::xml_node child = node_.first_child(); child; child = child.next_sibling())
         if (child.type() == pugi::node_element && std::strcmp(child.name(), name) == 0) return child;
-    throw platform::AppError(std::string("Elemento \"") + name + "\" mancante in \"" + node_.name() + "\"");
+    // The path, not the bare name: elements of the same name can stand under different parents.
+    throw platform::AppError(std::string("Elemento \"") + name + "\" mancante in \"" + node_.path() + "\"");
 }
 
 // An attribute that is present but empty gives an empty string; only a missing one throws.
 std::string XmlNodeView::Attribute(const char* name) const {
     for (pugi::xml_attribute attribute = node_.first_attribute(); attribute; attribute = attribute.next_attribute())
         if (std::strcmp(attribute.name(), name) == 0) return attribute.value();
-    throw platform::AppError(std::string("Attributo \"") + name + "\" mancante nell'elemento \"" + node_.name() +
+    throw platform::AppError(std::string("Attributo \"") + name + "\" mancante nell'elemento \"" + node_.path() +
                              "\"");
 }
 
